The money entry decision handles three kinds of switch (on, off and unreadable), but it stores them as an optional boolean. The shorthand forms `own` and `!own` compile and give wrong answers, and only a comment warns against them. The group rules also sit in the middle of the one-to-one rules, and a group tap still reads the other side's switches, although they play no part there.

Please make the unknown state explicit, so that the shorthand cannot compile, and keep the group rules apart, without reading the other side's record for a group. Every decision must stay as it is today.

`switchOf` turns one side's record into a `std::optional<bool>`: 1 gives true, 0 gives false, and a missing record or any other value gives `std::nullopt`. The decision then compares these optionals with `true` and `false`. The results are right, but only because each comparison is spelled out in full. The comment in the group branch says so itself: the comparisons must not be shortened to `own` or `!own`.

That warning covers a real trap in the type. An optional in a condition tests whether it holds a value, not what the value is. `if (own)` would therefore be true for a switch that is off, and `!own` would be true for an unknown switch and false for one that is off. Both forms compile cleanly and look like an ordinary tidy-up. Where money entries open or stay shut, I do not want correctness to hang on a comment that the next reader may skip.

I replace the optional with a scoped enum, `SwitchState`, whose values are `On`, `Off` and `Unknown`. A scoped enum does not convert to bool, so `if (own)` and `!own` stop compiling, and the compiler takes over what the comment asked for. Each test also says which state it means. I considered keeping the optional and adding small helpers such as an "is on" test, but the raw optional would still be there to misuse, so the trap would remain.

The second awkwardness is the layout. The group rules sit as a nested block between the code that reads the switches and the one-to-one rules, yet they share almost nothing with those rules: they use the own switch, the entry kind and the message `m`. I move them into `groupDecision`, which takes exactly those three inputs. Its signature now states that the other side's switch plays no part. Inside, a `switch` over the three states returns for `On` and `Off` and falls out for `Unknown` to the message rule. Because it has no default label, a compiler with the usual warnings can point at this function if a fourth state is ever introduced.

With the group rules apart, the other side's switch no longer has to be read before them. Today `targetAllow()` is called for every tap whose record has a readable payload, and since the payload is parsed on demand, such a group tap builds a record that nothing uses when the other side's part is an object. I move that call after the group return. The `model` and the own switch are still read first, because both paths need them. I expect no visible effect from this apart from the saved work, since reading the record only produces a value.

I leave the one-to-one cases as a sequence of tests rather than turning them into a table of state pairs. Their order carries meaning: for a transfer, the test for both switches off has to come before the single tests, and the comment above it explains why. A red packet has no such case and gives `OwnOff` in that situation. A nine-cell table for each entry kind would be longer and would hide that difference. I only swap the comparisons for named states and keep the order.

Take a red packet in a group where `is_allow_red` for the own side is 2 and `m` is "closed". Under the present lines `switchOf` gives `std::nullopt`, neither comparison matches, and the result is `ShowMessage` with "closed". Had someone written `!own`, the result would have been `OwnOff`. Under the new lines the state is `Unknown`, the `switch` breaks, and the result is again `ShowMessage` with "closed". A transfer with the same data gives `Nothing` both before and after, because the message rule applies only to red packets.

Now take a one-to-one chat where both sides have 0 for the entry in question. The present lines compare false with false and give `BothOff` for a transfer and `OwnOff` for a red packet. The new lines compare `Off` with `Off` in the same order and give the same two results. If the own switch is 1 and the other side's record is missing, neither the open test nor the off tests match, so a transfer still ends in `Nothing` and a red packet still goes on to the code words.

The chat screen calls the decision for red packets with its group flag and for transfers both inside and outside groups, and the signature it uses is unchanged. The introductory comment speaks of one run through the cases, so I reword it to separate the group from the one-to-one chat. Tests should pin a group red packet with an unreadable own switch, both with and without a message, and the same group decision with the other side's switch at 1, at 0 and missing. They should also pin the pair of zeros for both entry kinds, since that is where the order matters.

@@ -1,8 +1,8 @@
 /*
  * Decides what a tap on a red-packet or transfer entry leads to, from a server record with the
  * switches of both sides. The payload is parsed on demand, and a part that is not an object
- * becomes null and then an unknown switch. The decision runs through the cases in order and the
- * first match wins.
+ * becomes null and then an unknown switch. A group is decided without the other side's switch; a
+ * one-to-one chat runs through its cases in order and the first match wins.
  */
 #include "modules/money/Model/KBAllowTransRequest.h"
 
@@ -12,13 +12,32 @@
     return RXJSONModel::modelWithDictionary<KBAllowTransTargetModel>(j);
 }
 
-// 1 on, 0 off, anything else neither.
-std::optional<bool> switchOf(const Ref<KBAllowTransTargetModel>& s, bool red) {
-    if (!s) return std::nullopt;
+// 1 on, 0 off, anything else (also a missing record) unknown. A scoped enum, so that a switch
+// cannot be tested as a bool and unknown cannot pass for on or off.
+enum class SwitchState { On, Off, Unknown };
+
+SwitchState switchOf(const Ref<KBAllowTransTargetModel>& s, bool red) {
+    if (!s) return SwitchState::Unknown;
     const auto& v = red ? s->is_allow_red : s->is_allow_transfer;
-    if (v == 1) return true;
-    if (v == 0) return false;
-    return std::nullopt;
+    if (v == 1) return SwitchState::On;
+    if (v == 0) return SwitchState::Off;
+    return SwitchState::Unknown;
+}
+
+// The rules of a group chat, where the other side's switch plays no part.
+KBMoneyEntryDecision groupDecision(SwitchState own, bool red, const std::string& m) {
+    using A = KBMoneyEntryAction;
+    switch (own) {
+        case SwitchState::On:
+            return {A::Open, ""};
+        case SwitchState::Off:
+            return {A::OwnOff, ""};
+        case SwitchState::Unknown:
+            break;
+    }
+    // A transfer's member chooser opens only on the own switch.
+    if (red && !m.empty()) return {A::ShowMessage, m};
+    return {A::Nothing, ""};
 }
 }  // namespace
 
@@ -47,28 +66,20 @@
     const bool red = entry == KBMoneyEntry::RedPacket;
     const auto model = record->model();
     const auto own = switchOf(model ? model->selfAllow() : nullptr, red);
+    const std::string s = record->s.value_or(""), m = record->m.value_or("");
+    if (group) return groupDecision(own, red, m);
     const auto other = switchOf(model ? model->targetAllow() : nullptr, red);
-    const std::string s = record->s.value_or(""), m = record->m.value_or("");
-    if (group) {
-        // Unknown equals neither true nor false, so these comparisons must not be shortened to own
-        // or !own. The other side's switch plays no part in a group.
-        if (own == true) return {A::Open, ""};
-        if (own == false) return {A::OwnOff, ""};
-        // A transfer's member chooser opens only on the own switch.
-        if (red && !m.empty()) return {A::ShowMessage, m};
-        return {A::Nothing, ""};
-    }
-    if (own == true && other == true) return {A::Open, ""};
+    if (own == SwitchState::On && other == SwitchState::On) return {A::Open, ""};
     if (!red) {
         // Has to come before the single tests, which would otherwise catch it. With both switches
         // 0 a transfer gives BothOff, while a red packet gives OwnOff below.
-        if (own == false && other == false) return {A::BothOff, ""};
-        if (own == false) return {A::OwnOff, ""};
-        if (other == false) return {A::OtherOff, ""};
+        if (own == SwitchState::Off && other == SwitchState::Off) return {A::BothOff, ""};
+        if (own == SwitchState::Off) return {A::OwnOff, ""};
+        if (other == SwitchState::Off) return {A::OtherOff, ""};
         return {A::Nothing, ""};
     }
-    if (own == false) return {A::OwnOff, ""};
-    if (other == false) return {A::OtherOff, ""};
+    if (own == SwitchState::Off) return {A::OwnOff, ""};
+    if (other == SwitchState::Off) return {A::OtherOff, ""};
     // Reached only when neither switch is off and at least one is unknown. For example, s "-1"
     // with m "blacklist" and no payload gives a Notice carrying "blacklist"; another m gives
     // Nothing.
